Copying the values of a palette swatch puts plain text alone on the clipboard. Pasted into a word processor or a mail, the numbers arrive without the colour they describe, and the user has to copy the colour separately and arrange the two by hand. The value copy should also carry the entry's stored colour: programs that take formatted text should get a swatch, sized by the existing copy-size option, beside the same lines, and programs that accept a colour should get the colour itself. Plain-text pastes must stay exactly as they are today.

CopyValues finds the entry behind swatch k, stops when there is none, clears the clipboard and calls setText with what PaletteCopyText returns. The clipboard therefore holds one representation, plain text. Whatever program receives it, the paste can be nothing but lines of characters.

That is thin for a command on a colour palette. The entry's record already holds R, G and B, and Draw paints the swatch from those same three fields. The colour is at hand when the copy runs, but the command drops it. Someone documenting a colour in a word processor gets the numbers and has to bring the colour over in a second step.

The clipboard can offer several formats of one content at once, and the receiving program picks the one it understands. QMimeData models this in Qt, and QClipboard::setMimeData takes it. So I can keep the text as it is and put an HTML form and a colour value beside it, with no new command and no option to ask the user. The change stays inside this file, because CopyValues keeps its signature.

The alternative is to change the text itself, for instance by appending a hexadecimal colour line. I reject that because people may paste this text into places that expect its present layout, and a hexadecimal code is still not a visible colour. Putting a bitmap beside the text is also weaker: a receiver normally takes either the image or the text, so the two would not arrive together. An HTML table with a coloured cell and a text cell does keep them together.

The colour has to be the one the entry has stored, because the copied text is made from that same record. Draw packs the channels as R + 256·G + 65536·B and hands the sum to ColorFromValue. I move that expression into StoredEntryColor and let both Draw and the copy call it, so the copied colour and the painted swatch follow one rule. Draw passes the same value to showSwatch as before; only the place of the arithmetic changes.

For the HTML I reuse the finished text rather than build the lines again from the record. CopyHtml splits the text at the session's line break, converts each line and joins them with br tags. PaletteCopyText ends each line with that break, so splitting "a", CR LF, "b", CR LF gives three parts, the last of them empty. Left in, that part would add an empty line at the bottom of the cell, so I remove an empty last part.

Two properties of the lines matter in HTML. An item name is free text and may contain "<" or "&", which must be escaped or part of the name disappears into markup. The values also keep their fill blanks, and HTML collapses a run of blanks into one. CopyHtmlLine escapes first and then turns the second blank of each pair into a non-breaking one. In that order the ampersand of "&nbsp;" is not escaped again. Single blanks stay ordinary, so a long name can still wrap.

The template is filled with one call of arg that takes all four strings together. This is deliberate. With chained calls, an item name containing "%2" could be taken for a placeholder by a later call. The multi-argument form substitutes in a single pass, so text that comes in through an argument is not scanned again.

The swatch cell needs a size. Rather than invent a constant, I use CopyBitmapSize with the view settings, which is the program's rule for the size of a copied colour. That function takes a resolution. A pixel in HTML is defined as 1/96 inch, whatever monitor the palette stands on, so I pass 96 in both directions instead of the window's own value. At 59 twips per millimetre, a setting of 25 mm comes to about 98 such pixels.

Take an entry with R = 255, G = 128 and B = 0. Under the present lines the clipboard has the text and nothing else: hasHtml and hasColor are both false. Under the new lines the text is the same string. The packed value is 255 + 256·128 = 33023, which should come back from ColorFromValue as red 255, green 128, blue 0, so the HTML cell has the background "#ff8000" and colorData holds that colour.

Now take an item name such as "A<B  C", with two blanks before the C. The plain text contains the name only up to that pair of blanks, "A<B". In the HTML the name appears as "A&lt;B", which a word processor displays as "A<B". Without the conversion it would risk losing everything from "<" on.

One consequence is visible to users. A program that prefers formatted text now pastes a small table where it used to paste bare lines. That is the purpose of the change, and pasting as plain text still gives the old result. Editors that only read text should notice no difference. I also put a charset declaration in front of the table, since item names are often Japanese and some receivers would otherwise guess the encoding.

The clipboard is still cleared before the new content goes in, so its comment now has to speak of all the formats. setMimeData takes ownership of the QMimeData object, so there is nothing to delete afterwards. The check for number == 0 stays ahead of everything, so a swatch without an entry still leaves the clipboard as it was. The comment at the head of the file gains a sentence on what the value copy holds.

A test should pin down that the clipboard text equals PaletteCopyText for the entry, character for character. It should then check that the HTML contains the name of the stored colour and that colorData equals it. One entry whose name has "<", "&" and "%2" covers escaping and substitution together. A last case should copy from a swatch without an entry and find the earlier clipboard content untouched.

@@ -6,7 +6,9 @@
  * into the model and paints the swatch, label and gamut mark. Since that computation goes through
  * the main window's working state, Load and Scroll end by reloading the entry in the number box.
  * Relabel rewrites labels from stored values only, and GoTo and the copies do nothing when a
- * swatch's entry is 0.
+ * swatch's entry is 0. The value copy offers its text in three formats at once: the plain lines,
+ * the same lines as HTML beside a cell in the entry's stored colour, and that colour by itself;
+ * the program pasted into takes the one it understands.
  */
 #include "PaletteCommands.h"
 
@@ -17,15 +19,68 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 namespace hueloom {
 
 namespace {
+
+// A pixel in HTML is 1/96 inch, whatever the resolution of the screen the palette is on.
+constexpr int HtmlDotsPerInch = 96;
+
+// The colour an entry has stored. The channels are packed as R + 256·G + 65536·B: R = 255,
+// G = B = 0 gives 255, and pure blue (B = 255) gives 16711680.
+QColor StoredEntryColor(const ColorRecord& record) {
+    return ColorFromValue(record.R + 256.0 * record.G + 65536.0 * record.B);
+}
 
 // Built anew on every call, so a search or a change in the record count since the last command is
 // always taken into account.
 PaletteSequence Sequence(const AppModel& model) {
     return PaletteSequence(model.state().search, model.RecordCount());
+}
+
+// One line of the value copy as HTML. HTML shows a run of blanks as a single one, so the second
+// blank of each pair becomes a non-breaking one and the fill blanks keep their width.
+QString CopyHtmlLine(const QString& line) {
+    // Escaped first: the "&" of the blanks put in afterwards must stay as it is.
+    QString html = line.toHtmlEscaped();
+    html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    return html;
+}
+
+// The value copy as HTML: a table of one row, with a cell of the given size (in HTML pixels)
+// filled with the colour and, beside it, the lines of the text.
+QString CopyHtml(const QString& text, const QString& lineBreak, const QColor& color,
+                 const QSize& size) {
+    QStringList lines = text.split(lineBreak);
+    // The text ends with a line break, so the part after it is empty and is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = CopyHtmlLine(line);
+    // All four go in with one call, so a "%2" in an item text is not taken for a placeholder.
+    return QStringLiteral("<meta charset=\"utf-8\">"
+                          "<table cellspacing=\"0\" cellpadding=\"4\"><tr>"
+                          "<td bgcolor=\"%1\" width=\"%2\" height=\"%3\""
+                          " style=\"background-color:%1\">&nbsp;</td>"
+                          "<td valign=\"top\">%4</td>"
+                          "</tr></table>")
+        .arg(color.name(), QString::number(size.width()), QString::number(size.height()),
+             lines.join(QStringLiteral("<br>")));
+}
+
+// Clears the clipboard and puts the value copy on it in its three formats.
+void PutValuesOnClipboard(const QString& text, const QString& html, const QColor& color) {
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(text);
+    content->setHtml(html);
+    content->setColorData(color);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Cleared first so the copy replaces whatever the clipboard held, in every format.
+    clipboard->clear();
+    clipboard->setMimeData(content);
 }
 
 } // namespace
@@ -95,10 +150,7 @@
     if (shown)
         c_.model.StoreDisplayColor(number);
     const ColorRecord& r = c_.model.records()[number];
-    // The channels are packed as R + 256·G + 65536·B: R = 255, G = B = 0 gives 255, and pure blue
-    // (B = 255) gives 16711680.
-    c_.palette->showSwatch(k, ColorFromValue(r.R + 256.0 * r.G + 65536.0 * r.B),
-                           PaletteLabelText(number, r, mode));
+    c_.palette->showSwatch(k, StoredEntryColor(r), PaletteLabelText(number, r, mode));
     // An entry whose colour was not computed counts as inside, so it gets neither the mark nor a
     // tip.
     const bool inside = !shown || entryView_.LastInGamut();
@@ -141,11 +193,15 @@
     const int number = EntryOfSwatch(k);
     if (number == 0)
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Cleared first so the text replaces whatever the clipboard held, in every format.
-    clipboard->clear();
-    clipboard->setText(
-        PaletteCopyText(number, c_.model.records()[number], c_.model.session().LineBreak));
+    const ColorRecord& record = c_.model.records()[number];
+    const QString lineBreak = c_.model.session().LineBreak;
+    const QString text = PaletteCopyText(number, record, lineBreak);
+    // The stored colour, as the text describes the stored values.
+    const QColor color = StoredEntryColor(record);
+    // The coloured cell follows the copy size set in the options, measured in HTML pixels.
+    const QSize size =
+        CopyBitmapSize(c_.model.view(), QSize(HtmlDotsPerInch, HtmlDotsPerInch));
+    PutValuesOnClipboard(text, CopyHtml(text, lineBreak, color, size), color);
 }
 
 } // namespace hueloom
